The graphics screen tests check a few single pixels and pixel totals, so a line or text that lands partly in the wrong place can pass. Labels and titles written through the picture interface are not tested at all, although replayed plots depend on them.

Please extend the tests to pin down where window edges, clipped lines and drawn text end up. They should also cover the font, box and position that labels and titles get, how a label's anchor gap moves it, and what happens when no font is registered. The existing checks must stay as they are.

The fixture offers one way to look at the framebuffer as a whole, `count_color`, which returns how many pixels have a given palette index. Everything else checks chosen pixels through `screen.pixel` or `to_rgb`. A total says how much was drawn but nothing about where, so a picture with the right number of pixels in partly wrong places still passes unless one of the wrong pixels happens to be named.

The text test shows this well. It draws "AgA?" and expects 10 + 5 + 10 pixels of colour 14, along with some named pixels such as the descender of the 'g' at `col + 5`, `row + 7`. Suppose the second 'A' came out one column too far to the right. The count would still be 25 and the descender would still be in place, so the test would pass although the text is wrong.

The larger gap is in the text calls that a replayed plot makes. `GraphicsScreen` implements `PictureDevice`, whose `text` call takes a role and an anchor, writes in that role's font, and places the text at the corner that `classic_text_corner` returns. None of the tests call `text`, `text_box`, `select_role_font` or `classic_text_corner`, so a mix-up of the label font and the title font would go unnoticed here.

For the first problem I want the smallest box around a colour's pixels. I add `extent_of` beside `count_color`, returning the left column, top row, right column and bottom row. Together with the count it describes simple shapes completely: if the extent is one column wide and 480 rows high and the count is 480, the shape can only be a full vertical line.

I make `Extent` an alias for `std::array<int, 4>` instead of a small struct with named fields. GoogleTest already compares and prints standard containers, so a failure shows the four numbers without a comparison or stream operator of my own. The cost is that the fields are read by index, so the comment above the alias states their order. For a colour that does not occur, the function returns its starting values, 640, 480, -1 and -1, which cannot be confused with a real box.

With that helper, the window test can cover the edges as well as two corners. Drawing the window's frame in colour 11 should light the outermost ring of pixels, which gives the extent 0, 0, 639, 479 and a count of 2 * 640 + 2 * 478 = 2236. The two horizontal sides bring 640 pixels each, and each vertical side contributes 478 more because its end pixels are already counted.

The corner checks use only a window that starts at 0, 0, so a mapping that forgot to subtract the window's origin would still pass them. I therefore repeat the corner check with a window from (10, 20) to (74, 52). Its sides are 64 and 32 units, both powers of two, so the scaling to pixels should come out exact and the test should not hinge on a rounding error at the last column or row.

The line test ends with a line wholly off the screen and, of the position it leaves, checks only `current_x`. I add the matching check that `current_y` is 200 after `line_to(-5, 200)`. I also draw a vertical line at x = 35 from far below the window to far above it, with a line weight of 3. In a window 140 units wide whose right edge falls on column 639, x = 35 maps to 35 * 639 / 140 = 159.75, which rounds to column 160. The extent should then be 160, 0, 160, 479 with 480 pixels, which covers vertical clipping and the rule that weight does not widen a line on this screen.

For "AgA?" the extent should be `col`, `row + 2`, `col + 10`, `row + 7`. The shifted 'A' from my earlier example would make the right column `col + 11`, so the test would now fail where today it passes. `out_text` also promises to move the current position to the right end of the text. I check that move with a tolerance of one pixel, because the position may or may not be rounded to a pixel before the width is added, and both would be sound.

The role test needs a collection in which labels and titles get different fonts. Otherwise a swap of the two roles would not show. I add `kWideFont`, a 20-pixel "helv" font with an average width of 120 tenths of a pixel, which is exactly the 12 pixels that the title options ask for. Its 'A' is a full box of 2 x 3 pixels. "AA" should therefore give 2 dots as a label and 12 dots as a title, and `current_font()->pixel_size` should be 12 and 20 respectively.

To check the position, I do not want to repeat the nominal character sizes in the test, because those numbers belong to `classic_text_corner`. Instead the test writes "AA" through `text` in one colour, then writes it again with `select_role_font`, `move_to` and `out_text` at the corner that the function returns, in the next colour. If both ways agree, the second text covers the first exactly: the first colour has 0 pixels left and the second has all 2 or 12. Between the two, the test checks that the dots lie within the box from `text_box`, with one pixel of slack for rounding, and before both it checks that the box is as wide as the text to within half a pixel.

That comparison would also pass if `classic_text_corner` itself were wrong, since both ways use it, so the function gets a test of its own. For a label, a gap of 2 should move the corner by (2, -2) with its left and top at the anchor, by (0, 0) when it is centred and middle, and by (-2, 2) with its right and bottom there. The corner should also move left and up from one alignment to the next, and a title hung from its top should start lower than a label. I keep to these relations and do not assert absolute coordinates, so the test follows the documented rules and leaves the nominal sizes free.

The last case is a screen with no fonts. `select_role_font` should return false, `text_box` should return nothing, and `text` should leave every pixel black. I count colour 0 over all 640 * 480 pixels, because a stray dot in any colour would lower that number.

These tests only describe behaviour that the screen's interface already promises, so the program itself needs no change. The helper needs `<algorithm>` for `std::min` and `std::max` and `<array>` for the alias. The existing checks around the new ones stay as they are, and each new drawing in an existing test uses a palette index that the neighbouring checks do not count, so the earlier totals are not disturbed.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,14 @@
     "STARTCHAR A\nENCODING 65\nDWIDTH 12 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
     "ENDFONT\n";
 
+// A wide "helv" font, the one that titles ask for. Its 'A' is a full 2 x 3
+// box on the baseline.
+const char kWideFont[] =
+    "STARTFONT 2.1\n"
+    "FAMILY_NAME \"helv\"\nPIXEL_SIZE 20\nAVERAGE_WIDTH 120\nFONT_ASCENT 15\nFONT_DESCENT 5\n"
+    "STARTCHAR A\nENCODING 65\nDWIDTH 12 0\nBBX 2 3 0 0\nBITMAP\nC0\nC0\nC0\nENDCHAR\n"
+    "ENDFONT\n";
+
 class GraphicsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +52,19 @@
         for (int r = 0; r < GraphicsScreen::kHeight; ++r)
             for (int c = 0; c < GraphicsScreen::kWidth; ++c) n += screen.pixel(c, r) == color;
         return n;
+    }
+    // The smallest box around the pixels of a colour: its left column, top
+    // row, right column and bottom row.
+    using Extent = std::array<int, 4>;
+    Extent extent_of(int color) const {
+        Extent box{GraphicsScreen::kWidth, GraphicsScreen::kHeight, -1, -1};
+        for (int r = 0; r < GraphicsScreen::kHeight; ++r) {
+            for (int c = 0; c < GraphicsScreen::kWidth; ++c) {
+                if (screen.pixel(c, r) != color) continue;
+                box = Extent{std::min(box[0], c), std::min(box[1], r), std::max(box[2], c), std::max(box[3], r)};
+            }
+        }
+        return box;
     }
     GraphicsScreen screen;
 };
@@ -55,6 +78,25 @@
     EXPECT_EQ(screen.pixel(0, 479), 12);
     EXPECT_EQ(screen.pixel(639, 0), 12);
     EXPECT_EQ(count_color(12), 2);
+    // The frame of the window is the outermost ring of pixels.
+    screen.set_color(11);
+    screen.move_to(0, 0);
+    screen.line_to(140, 0);
+    screen.line_to(140, 100);
+    screen.line_to(0, 100);
+    screen.line_to(0, 0);
+    EXPECT_EQ(extent_of(11), (Extent{0, 0, 639, 479}));
+    EXPECT_EQ(count_color(11), 2 * 640 + 2 * 478);
+    // A window of another place and size fills the screen just the same.
+    screen.set_window(10, 20, 74, 52);
+    screen.set_color(13);
+    screen.move_to(10, 20);
+    screen.line_to(10, 20);
+    screen.move_to(74, 52);
+    screen.line_to(74, 52);
+    EXPECT_EQ(screen.pixel(0, 479), 13);
+    EXPECT_EQ(screen.pixel(639, 0), 13);
+    EXPECT_EQ(count_color(13), 2);
 }
 
 TEST_F(GraphicsScreenTest, LinesAreOnePixelAndClippedAtTheEdge) {
@@ -69,6 +111,14 @@
     screen.line_to(-5, 200);  // wholly off the screen
     EXPECT_EQ(count_color(6), 0);
     EXPECT_DOUBLE_EQ(screen.current_x(), -5);
+    EXPECT_DOUBLE_EQ(screen.current_y(), 200);
+    screen.set_line_weight(3);  // does not show: the line is one pixel wide
+    screen.set_color(7);
+    screen.move_to(35, -1e9);
+    screen.line_to(35, 1e9);
+    const int col = static_cast<int>(std::lround(screen.to_col(35)));
+    EXPECT_EQ(extent_of(7), (Extent{col, 0, col, 479}));
+    EXPECT_EQ(count_color(7), GraphicsScreen::kHeight);
 }
 
 TEST_F(GraphicsScreenTest, PaletteIsTheVgaOne) {
@@ -114,7 +164,10 @@
     // The descender of 'g' reaches two rows below the baseline.
     EXPECT_EQ(screen.pixel(col + 5, row + 7), 14);
     EXPECT_EQ(count_color(14), 10 + 5 + 10);
+    EXPECT_EQ(extent_of(14), (Extent{col, row + 2, col + 10, row + 7}));
     EXPECT_EQ(screen.text_width_pixels("AgA?"), 12);
+    // The current position has moved to the right end of the text.
+    EXPECT_NEAR(screen.to_col(screen.current_x()), screen.to_col(70) + 12, 1.0);
 }
 
 TEST_F(GraphicsScreenTest, FontWithDamagedGlyphsIsNeverSelected) {
@@ -124,6 +177,78 @@
     EXPECT_EQ(screen.register_font_data(bad + kTinyFonts), 4);
     EXPECT_EQ(screen.select_font("t'helv'h12w8b"), 2);  // the sound 12-pixel font
     EXPECT_EQ(screen.select_font("t'helv'h12w8"), 2);
+}
+
+TEST_F(GraphicsScreenTest, LabelsAndTitlesAreWrittenInTheirFontsAtTheirCorners) {
+    ASSERT_EQ(screen.register_font_data(std::string(kTinyFonts) + kWideFont), 4);
+    const TextAnchor anchor{70, 50, AlignAcross::centre, AlignDown::bottom, 2};
+    struct Case { const char* name; TextRole role; int pixel_size; int dots; int color; } cases[] = {
+        {"label", TextRole::label, 12, 2, 10},   // one dot for each 'A'
+        {"title", TextRole::title, 20, 12, 12},  // 2 x 3 dots for each 'A'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = screen.text_box("AA", c.role, anchor);
+        ASSERT_TRUE(box.has_value());
+        ASSERT_NE(screen.current_font(), nullptr);
+        EXPECT_EQ(screen.current_font()->pixel_size, c.pixel_size);
+        EXPECT_NEAR(screen.to_col(box->left + box->width) - screen.to_col(box->left),
+                    screen.text_width_pixels("AA"), 0.5);
+        screen.set_color(c.color);
+        screen.text("AA", c.role, anchor, *box);
+        EXPECT_EQ(count_color(c.color), c.dots);
+        // The dots lie within the box, give or take the rounding to pixels.
+        const Extent written = extent_of(c.color);
+        EXPECT_GE(written[0], screen.to_col(box->left) - 1);
+        EXPECT_GE(written[1], screen.to_row(box->top) - 1);
+        EXPECT_LE(written[2], screen.to_col(box->left + box->width) + 1);
+        EXPECT_LE(written[3], screen.to_row(box->top - box->height) + 1);
+        // Drawn by hand at the classic corner, the text covers itself.
+        const TextCorner corner = classic_text_corner("AA", c.role, anchor);
+        ASSERT_TRUE(screen.select_role_font(c.role));
+        screen.set_color(c.color + 1);
+        screen.move_to(corner.left, corner.top);
+        screen.out_text("AA");
+        EXPECT_EQ(count_color(c.color), 0);
+        EXPECT_EQ(count_color(c.color + 1), c.dots);
+    }
+}
+
+TEST_F(GraphicsScreenTest, LabelsAndTitlesWithoutAFontAreLeftOut) {
+    const TextAnchor anchor{70, 50};
+    for (const TextRole role : {TextRole::label, TextRole::title}) {
+        EXPECT_FALSE(screen.select_role_font(role));
+        EXPECT_FALSE(screen.text_box("A", role, anchor).has_value());
+        screen.text("A", role, anchor, TextBox{});
+    }
+    EXPECT_EQ(count_color(0), GraphicsScreen::kWidth * GraphicsScreen::kHeight);
+}
+
+TEST(ClassicTextCorner, FollowsTheSideAtTheAnchorAndItsGap) {
+    const auto corner = [](TextRole role, AlignAcross across, AlignDown down, double gap) {
+        return classic_text_corner("0.25", role, TextAnchor{70, 50, across, down, gap});
+    };
+    // How far a gap of 2 moves a label, by the side that is at the anchor.
+    struct Case { AlignAcross across; AlignDown down; double dx, dy; } cases[] = {
+        {AlignAcross::left, AlignDown::top, 2, -2},
+        {AlignAcross::centre, AlignDown::middle, 0, 0},
+        {AlignAcross::right, AlignDown::bottom, -2, 2},
+    };
+    for (const auto& c : cases) {
+        const TextCorner close = corner(TextRole::label, c.across, c.down, 0);
+        const TextCorner apart = corner(TextRole::label, c.across, c.down, 2);
+        EXPECT_NEAR(apart.left - close.left, c.dx, 1e-9);
+        EXPECT_NEAR(apart.top - close.top, c.dy, 1e-9);
+    }
+    const TextCorner first = corner(TextRole::label, AlignAcross::left, AlignDown::top, 0);
+    const TextCorner middle = corner(TextRole::label, AlignAcross::centre, AlignDown::middle, 0);
+    const TextCorner last = corner(TextRole::label, AlignAcross::right, AlignDown::bottom, 0);
+    EXPECT_GT(first.left, middle.left);
+    EXPECT_GT(middle.left, last.left);
+    EXPECT_LT(first.top, middle.top);
+    EXPECT_LT(middle.top, last.top);
+    // A title hangs a little lower than a label from the same anchor.
+    EXPECT_LT(corner(TextRole::title, AlignAcross::left, AlignDown::top, 0).top, first.top);
 }
 
 TEST(BdfFont, DamagedFontsAreLeftOutAndTheRestKept) {
